Triangle, square and saw notes sound harsher than they should at our 22050 Hz sample rate. Their corners and jumps are sampled as they are, so overtones above half the rate fold back as tones unrelated to the note. This is worst on high square notes. Please make these three waves noticeably cleaner, while keeping their pitch, basic shape and nominal level. Their samples may change near the edges, and normalised mixes containing them may shift slightly as a result. Sine, noise and bell notes must come out exactly as they do now.

Oscillate computes the ideal shape at a single point in time. Square returns 0.7 while phase is below 0.5 and -0.7 otherwise, Saw returns 2 * phase - 1 and drops from almost 1 to -1 at the wrap, and Triangle turns sharply at phase 0 and 0.5. Render advances phase by freq / kRate and feeds that value straight into the low-pass. Nothing takes account of where an edge falls between two samples, so each edge snaps to the next sample.

That snapping is aliasing. The effects include a square note at MidiToHz(88), which is about 1318.5 Hz. Half of kRate is 11025 Hz, so the ninth harmonic, near 11867 Hz, cannot be represented and folds back to about 10183 Hz. That is no multiple of 1318.5 Hz, so it is heard as roughness rather than as part of the timbre. The harmonics of a square or saw fall off only in proportion to their number, so the folded ones are strong. Those of a triangle fall off with the square of the number, so its problem is milder but of the same kind.

The existing lowpass setting cannot solve this. The low-pass stage works on samples that have already been taken, and by then a folded overtone is an ordinary tone inside the audible band. Lowering the cutoff would dull the wanted harmonics along with it. Running the oscillator at a multiple of kRate and filtering down would work, but it multiplies the work per sample and needs a steeper filter than the one-pole that Alpha describes. Summing sines up to half the rate would be cleanest, but the number of terms would have to follow the glide.

I prefer a local polynomial correction, because it needs only the phase and the phase advance per sample, and Render has both. For a jump from -1 to 1, SmoothJump adds a squared term to the samples within one step on either side, and a sample exactly on the jump lands halfway. For a corner, SmoothCorner adds the integral of that curve, a cubed term divided by 6, scaled by the change of slope. A triangle moves by 4 per cycle in each direction, so the slope changes by 8 per cycle, or 8 * step per sample. That is where the factor in EdgeCorrection comes from.

I keep Oscillate as the plain shape and put the correction in a separate function whose result Render adds before the low-pass. Oscillate then needs no new parameter, and the low-pass and high-pass stages see the corrected wave. The square's height is now needed in two functions, so it becomes kSquareLevel; if the two values ever drifted apart, the correction would no longer match the jump. For Sine, Noise and Bell the correction is 0, and adding 0 leaves the value from Oscillate as it is. The noise state is still advanced once per sample, since Oscillate is still called once.

The note at 1318.5 Hz shows the effect. Its step is about 0.0598, so the eighth sample has phase 0.4784 and the ninth 0.5382, on either side of the falling jump. Today the oscillator gives 0.7 and then -0.7, wherever the jump really lies between them. With the correction it gives about 0.415 and then about -0.608. The first value moves further because the jump is closer to that sample. Samples more than one step away from a jump keep 0.7 or -0.7, so the nominal level stays.

A triangle at 440 Hz has a step of about 0.02. A sample exactly on its upper corner gives 1 today and about 0.973 afterwards, while samples a full step or more away from a corner do not move. A saw sample exactly on the wrap goes from -1 to 0, the middle of its jump.

There are a few limits to respect. The step is capped at 0.5 inside EdgeCorrection, because beyond that the regions before and after one edge would overlap. A step of 0 meets neither condition in SmoothJump and returns early in SmoothCorner, so nothing divides by zero. During a glide the current step also stands in for the next one when a sample lies just before an edge. The frequency changes little from one sample to the next, so I accept that small error. The method reduces aliasing strongly but does not remove it completely, and it also softens the highest true harmonics a little.

A test should render a square with no attack, decay or filters at a frequency whose step is easy to compute, and check the two samples around a jump as well as one far from it. A second check should measure the energy at a folded frequency such as 10183 Hz for the high square and require it to be well below that of the plain shape. Sine, noise and bell renders should match their present samples exactly. Peaks can shift slightly where layers overlap, so a mix that is normalised afterwards may be scaled by a slightly different factor, and any stored reference audio with these three waves would need renewing.

@@ -1,8 +1,10 @@
 /*
  * Turns note descriptions into samples that are added to a buffer, so sounds are built by layering
  * calls. For each sample, Render runs the oscillator through a low-pass and then a high-pass
- * stage, and scales the result by envelope and gain. Layers can sum beyond 1, so Normalize belongs
- * after the last Render.
+ * stage, and scales the result by envelope and gain. The edges of triangle, square and saw are
+ * smoothed over the samples next to them, because the overtones of a hard edge pass half of kRate
+ * and fold back as tones foreign to the note. Layers can sum beyond 1, so Normalize belongs after
+ * the last Render.
  */
 #include "Voice.h"
 
@@ -14,13 +16,15 @@
 namespace {
 
 constexpr double kTau = 2 * std::numbers::pi;
+// Height of the square wave, below 1 because it sounds louder than the others at the same peak.
+constexpr double kSquareLevel = 0.7;
 
 // The oscillator at phase 0..1; Bell is a sine with the inharmonic partial of a struck bar.
 double Oscillate(Wave wave, double phase, double t, uint32_t& noise) {
     switch (wave) {
         case Wave::Sine: return std::sin(kTau * phase);
         case Wave::Triangle: return 4 * std::abs(phase - 0.5) - 1;
-        case Wave::Square: return phase < 0.5 ? 0.7 : -0.7;
+        case Wave::Square: return phase < 0.5 ? kSquareLevel : -kSquareLevel;
         case Wave::Saw: return 2 * phase - 1;
         case Wave::Noise:
             // The state advances through the reference, so a seed repeats its noise exactly. The
@@ -45,6 +49,46 @@
 // One-pole filter coefficient for a cutoff frequency.
 double Alpha(double cutoff) { return 1 - std::exp(-kTau * cutoff / kRate); }
 
+// What to add near a jump from -1 to 1 at phase 0, with `step` the phase advance per sample. Only
+// samples less than one step away change; one exactly on the jump lands halfway.
+double SmoothJump(double phase, double step) {
+    if (phase < step) {
+        const double after = 1 - phase / step;
+        return -after * after;
+    }
+    if (phase > 1 - step) {
+        const double before = 1 - (1 - phase) / step;
+        return before * before;
+    }
+    return 0;
+}
+
+// The same for a corner at phase 0 where the slope grows by 1 per sample.
+double SmoothCorner(double phase, double step) {
+    const double distance = std::min(phase, 1 - phase);
+    if (distance >= step) return 0;
+    const double closeness = 1 - distance / step;
+    return closeness * closeness * closeness / 6;
+}
+
+// Added to Oscillate, this rounds the edges of the wave to reduce aliasing.
+double EdgeCorrection(Wave wave, double phase, double step) {
+    // Beyond half a cycle the ranges before and after an edge would overlap.
+    step = std::min(step, 0.5);
+    // Triangle and square have a second, opposite edge at phase 0.5.
+    const double opposite = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+    switch (wave) {
+        // The slope turns between -4 and 4 per cycle, a change of 8 * step per sample.
+        case Wave::Triangle: return 8 * step * (SmoothCorner(opposite, step) - SmoothCorner(phase, step));
+        case Wave::Square: return kSquareLevel * (SmoothJump(phase, step) - SmoothJump(opposite, step));
+        case Wave::Saw: return -SmoothJump(phase, step);
+        case Wave::Sine:
+        case Wave::Noise:
+        case Wave::Bell: return 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void Render(Buffer& out, const Note& n, bool wrap) {
@@ -63,8 +107,10 @@
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double freq = n.freq * std::exp(glide * std::min(t, n.length));
-        phase = std::fmod(phase + freq / kRate, 1.0);
-        low += lowAlpha * (Oscillate(n.wave, phase, t, noise) - low);
+        const double step = freq / kRate;
+        phase = std::fmod(phase + step, 1.0);
+        const double raw = Oscillate(n.wave, phase, t, noise) + EdgeCorrection(n.wave, phase, step);
+        low += lowAlpha * (raw - low);
         slow += highAlpha * (low - slow);
         const double value = (low - slow) * Envelope(n, t) * n.gain;
         out[(first + i) % out.size()] += static_cast<float>(value);
